Necklace items without pearls all wear one identical strand, gold or silver, so items such as 2 and 6 look too much alike in the list. Give the ones whose number leaves remainder 2 when divided by three a second, shorter strand in the item's colour, leaving other necklaces unchanged.

The necklace picks its strand from `item % 3`, but only remainder 1 is treated separately, as pearls. Remainders 0 and 2 share the `else` branch, where the sole variation is `chain`, gold for odd items and silver for even ones. Items 2 and 6 therefore both get a silver strand along the same curve, with strokes of width 5 and 3. The item colour `c` plays no part in the strand, so only the pendant is probably left to tell such items apart.

Remainder 2 is the natural place for a new look, because it needs no new selector and does not disturb the pearls or the multiples of three. I want the extra strand to use `c` instead of the metal, so that it also brings in the item's own colour. The existing `curve` lambda has its control points fixed, so I turn it into a small builder, `strand`, that takes the height of the two lower control points. `curve` becomes `strand(400)` and keeps its exact path. Copying the coordinates a third time would be shorter, but the pearl branch already repeats them once, and that is awkward enough. The inner lambda must capture `low` by value, since the path runs after the builder has returned.

With `low` at 400 the middle of the curve lies at y = 388. With 376 it lies at y = 370, so the cord hangs 18 above the chain and stays clear of it in the middle. Both strands share their end points, so I stroke the cord first and let the chain cover it there. For item 2 the result is a cord in `c` under an unchanged silver chain, item 6 still draws just the silver chain, and item 4 still draws pearls.

`drawNecklace` keeps its signature, so the item files and the dressed pictures need no changes in their code, though their images for the affected numbers do change. A test should check that items 4 and 6 render the same pixels as before, and that item 2 has painted pixels around (300, 370) in figure space.

@@ -114,9 +114,14 @@
     cairo_t* cr = canvas.cr();
     Color c = itemColor(item, 4);
     Color chain = item % 2 ? kGold : kSilver;
+    // Builds the path of one strand whose two lower control points lie at y = low. low is captured
+    // by value, because the path runs after this call has returned.
+    auto strand = [](double low) {
+        return [low](cairo_t* g) { cairo_move_to(g, 252, 352); cairo_curve_to(g, 262, low, 338, low, 348, 352); };
+    };
     // The same control points are written out again in the pearl branch, so a change to the
     // chain's curve has to be made in both places.
-    auto curve = [](cairo_t* g) { cairo_move_to(g, 252, 352); cairo_curve_to(g, 262, 400, 338, 400, 348, 352); };
+    auto curve = strand(400);
     if (item % 3 == 1) {  // pearls
         for (int i = 0; i <= 10; ++i) {
             // Evaluates the cubic Bezier of the chain by hand at eleven values of t, ends
@@ -127,6 +132,14 @@
             paintShape(cr, [&](cairo_t* g) { ellipsePath(g, x, y, 5, 5); }, {rgb(0xfffafc), rgb(0xe7d7ef), 1, false, true, true});
         }
     } else {
+        if (item % 3 == 2) {
+            // A shorter cord in the item colour sets these items apart from the multiples of three.
+            // Its lowest point is at y = 370, 18 above that of the chain. It is drawn first so that
+            // the chain covers it at the ends, where both meet.
+            auto cord = strand(376);
+            strokeLine(cr, cord, darker(c, 0.3), 4);
+            strokeLine(cr, cord, c, 2);
+        }
         // The wide dark stroke goes first; the narrower one on top leaves a rim of 1 on each side.
         strokeLine(cr, curve, darker(chain, 0.3), 5);
         strokeLine(cr, curve, chain, 3);
